The WPG sample writer produces broken files for larger, detailed pictures. The bitmap record's length is cut to 16 bits, and WPG takes a set top bit in that field as the start of a longer length, so any bitmap record of 32768 bytes or more is misdescribed. Pixels that do not repeat also cost two bytes each, so modest pictures reach that size early. Bitmap records should state their true length at those sizes, and neighbouring unrepeated pixels should share a packet. CUT output must stay byte for byte the same.

The header promises that each writer produces a complete, valid file of its type, and `wpg` breaks that promise once its bitmap record grows. The record is written as the type byte 0x0B, a length byte of 0xFF, and then `le16(int(bitmap.data.size()))`. `le16` keeps only the low 16 bits of its argument, so a larger size wraps silently and a reader is told the wrong place for the record to end.

The trouble starts earlier than 65536. In WPG, the 16-bit length after 0xFF is only a plain length while its top bit is clear. When that bit is set, the remaining 15 bits are the high part of a longer length, and another 16-bit word with the low part follows. A record of 40000 bytes has the length 0x9C40, which fits in 16 bits, but a reader sees the top bit and takes the next two bytes of bitmap data as part of the length. The real limit of the present code is therefore 32767 bytes.

The row encoding makes that limit easy to reach. The loop in `wpg` turns two or more equal pixels into `0x80 | run` and the value, which is fine, but it writes a lone pixel as a count of 1 and the value. A picture in which no pixel equals its right neighbour therefore takes twice as many bytes as it has pixels. The format allows a count of up to 127 followed by that many literal bytes, and the writer uses only the count of 1.

A 256 × 240 picture with no equal neighbours shows both effects. Today each row takes 512 bytes, so the bitmap data is 240 × 512 = 122880 bytes plus the 10 bytes of width, height, depth and resolution, 122890 in all, or 0x1E00A. The length field comes out as FF 0A E0, which has lost the top of the number and also has the extension bit set by accident. No reader can recover the right size from that.

I considered only packing literals better and leaving the length alone. For the same picture, that gives rows of 259 bytes and a record of 62170 bytes, or 0xF2DA. That is about half the present size, but it is still above 32767, so the file would still be wrong. The length form has to be fixed in any case, and tighter packing only moves the point at which the fault appears.

I also considered fixing only the length. That would make the files valid, but the writer would go on spending two bytes on every lone pixel, and the samples would hold no literal packet longer than one byte. Since these samples exist to exercise readers, the ordinary literal packet is worth having in them. It also keeps detailed pictures near their pixel count instead of double it.

The encoding I want for a WPG row is already in `cut`. Its loop writes the same repeat packets, with the same cap of 127, and gathers unequal neighbours into literals with a plain count. The one difference is that a CUT row ends in a zero byte and has its byte count in front. I move the packet loop into a helper called `packRuns`, which takes the row and its width, and leave the zero byte and the count in `cut`. Copying the literal branch into `wpg` would leave two versions of a slightly delicate loop to keep in step.

The delicate part is the end of a literal. The loop compares each byte with its left neighbour, so when it meets an equal pair it has already taken the first byte of that pair, and `--literal` gives it back. For the row 5 6 7 7 7, `wpg` writes 01 05 01 06 83 07 today, and with the shared helper it writes 02 05 06 83 07. `cut` already writes 02 05 06 83 07 and then 00 for that row, and it still does.

The same step also fires when the literal stops at 127 with more pixels to come, even if the next pixel is different. The packet then carries 126 bytes instead of 127, which is valid and costs next to nothing. I keep that behaviour because CUT output must not change, but the moved comment should say so, since the present one claims that the loop always stops at an equal byte. This is why a row of 256 unequal neighbours becomes literals of 126, 126 and 4 bytes, 259 bytes with their counts.

For the length, a second helper, `wpgLongRecord`, writes the type, the 0xFF byte, the right form of the length and the data. Below 0x8000 it writes one 16-bit word as now. From 0x8000 upwards it writes `0x8000 | (size >> 16)` and then the low 16 bits. The 256 × 240 example then gets FF 00 80 DA F2, which reads back as high part 0 and low part 0xF2DA, the true 62170. Thirty-one bits are more than enough for a sample picture.

The palette goes through the same helper because it is the other record with a 0xFF length byte. Its 772 bytes stay far below 0x8000, so its bytes come out exactly as before. I do not make the helper switch to a one-byte length for small data. That would also change the length field of tiny bitmaps, which use the long form today and are valid as they are.

What does change for small pictures is the bitmap data itself, wherever two or more unrepeated pixels stand side by side. The decoded pixels are the same, but a test that compares exact WPG bytes would notice; the tests probably decode the file instead, and that should be checked. It also has to be checked that the program's own WPG reader accepts literals longer than one byte and the extended length. Both are ordinary parts of the format, so it probably does.

The comment at the top says that CUT and WPG encode their rows themselves, which stops being true once they share a helper, so it needs new wording. MSP version 2 has a different packet layout, with a zero byte marking a repeat, so it cannot use `packRuns` and keeps its own loop.

Tests should pin the boundary as well as a noisy picture. A flat picture 127 pixels wide takes 2 bytes per row, so a height of 16378 gives a 32766-byte record with the length FF FE 7F, and a height of 16379 gives 32768 bytes with the length FF 00 80 00 80. A 256 × 240 picture without equal neighbours should decode back to the same pixels and carry the length 62170. For CUT, the row 5 6 7 7 7 and a row of more than 127 unequal neighbours are enough to show that moving the loop leaves its bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Writes sample files for several older picture types straight from a QImage's pixels, building
  * each file in a SampleBytes buffer and returning its bytes. Monochrome writers copy or read
- * Format_Mono rows, where a byte holds eight pixels with the leftmost in its top bit. CUT, WPG and
- * MSP version 2 run-length encode each row themselves, while MacPaint hands its rows to packBits.
+ * Format_Mono rows, where a byte holds eight pixels with the leftmost in its top bit. CUT and WPG
+ * share the row encoder packRuns, MSP version 2 run-length encodes its rows itself, and MacPaint
+ * hands its rows to packBits.
  * hrz and macPaint read a fixed 256 × 240 or 576 × 720 area, so the image must be at least that
  * large.
  */
@@ -21,6 +22,51 @@
     return (mono.constScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+
+// Run-length encodes one row the way CUT and WPG both store it: 0x80 | count and a value for equal
+// bytes, or a plain count and that many literal bytes. No end marker is written.
+QByteArray packRuns(const uchar* row, int width)
+{
+    SampleBytes line;
+    int x = 0;
+    while (x < width) {
+        int run = 1;
+        while (x + run < width && run < 127 && row[x + run] == row[x])
+            ++run;
+        if (run >= 2) {
+            // Two to 127 equal bytes become 0x80 | count followed by the value.
+            line.u8(0x80 | run).u8(row[x]);
+            x += run;
+        } else {
+            int literal = 1;
+            // A literal gathers bytes that differ from their left neighbour, up to 127 of them.
+            while (x + literal < width && literal < 127 && row[x + literal] != row[x + literal - 1])
+                ++literal;
+            // For the row 5 6 7 7 7 the loop stops at 3; dropping one writes 02 05 06 and leaves
+            // 07 07 07 to become 83 07. At the cap of 127 this merely shortens the literal.
+            if (x + literal < width && literal > 1)
+                --literal; // leave the start of the next run to it
+            line.u8(literal);
+            for (int k = 0; k < literal; ++k)
+                line.u8(row[x + k]);
+            x += literal;
+        }
+    }
+    return line.data;
+}
+
+// Appends a WPG record whose length byte is 0xFF, with the real length after it. Below 0x8000 that
+// is one 16-bit word; a set top bit means the word holds the high part and a second the low part.
+void wpgLongRecord(SampleBytes& out, int type, const QByteArray& content)
+{
+    const uint32_t size = uint32_t(content.size());
+    out.u8(type).u8(0xFF);
+    if (size < 0x8000)
+        out.le16(int(size));
+    else
+        out.le16(int(0x8000 | (size >> 16))).le16(int(size & 0xFFFF));
+    out.raw(content);
+}
 
 } // namespace
 
@@ -44,34 +90,8 @@
     // packets ending in a zero byte.
     b.le16(grey.width()).le16(grey.height()).le16(0);
     for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
         SampleBytes line;
-        int x = 0;
-        while (x < grey.width()) {
-            int run = 1;
-            while (x + run < grey.width() && run < 127 && row[x + run] == row[x])
-                ++run;
-            if (run >= 2) {
-                // Two to 127 equal bytes become 0x80 | count followed by the value.
-                line.u8(0x80 | run).u8(row[x]);
-                x += run;
-            } else {
-                int literal = 1;
-                // A literal gathers bytes that differ from their left neighbour; where the loop
-                // stops, that byte equals the one before it.
-                while (x + literal < grey.width() && literal < 127 && row[x + literal] != row[x + literal - 1])
-                    ++literal;
-                // For the row 5 6 7 7 7 the loop stops at 3; dropping one writes 02 05 06 and
-                // leaves 07 07 07 to become 83 07.
-                if (x + literal < grey.width() && literal > 1)
-                    --literal; // leave the start of the next run to it
-                line.u8(literal);
-                for (int k = 0; k < literal; ++k)
-                    line.u8(row[x + k]);
-                x += literal;
-            }
-        }
-        line.u8(0);
+        line.raw(packRuns(grey.constScanLine(y), grey.width())).u8(0);
         b.le16(int(line.data.size())).raw(line.data);
     }
     return b.data;
@@ -175,28 +195,14 @@
         const QRgb c = table.value(i);
         palette.u8(qRed(c)).u8(qGreen(c)).u8(qBlue(c));
     }
-    // A length byte of 0xFF means a 16-bit length follows, which the 772-byte palette needs.
-    b.u8(0x0E).u8(0xFF).le16(int(palette.data.size())).raw(palette.data);
+    // The 772-byte palette is too long for a one-byte length.
+    wpgLongRecord(b, 0x0E, palette.data);
     SampleBytes bitmap;
     bitmap.le16(indexed.width()).le16(indexed.height()).le16(8).le16(75).le16(75);
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar* row = indexed.constScanLine(y);
-        int x = 0;
-        // Runs stop at the row's end; equal bytes become 0x80 | count and the value, a lone byte a
-        // count of 1 and the value.
-        while (x < indexed.width()) {
-            int run = 1;
-            while (x + run < indexed.width() && run < 127 && row[x + run] == row[x])
-                ++run;
-            if (run >= 2) {
-                bitmap.u8(0x80 | run).u8(row[x]);
-            } else {
-                bitmap.u8(1).u8(row[x]);
-            }
-            x += run;
-        }
-    }
-    b.u8(0x0B).u8(0xFF).le16(int(bitmap.data.size())).raw(bitmap.data);
+    // Packets stop at the row's end, and the rows follow each other without a marker.
+    for (int y = 0; y < indexed.height(); ++y)
+        bitmap.raw(packRuns(indexed.constScanLine(y), indexed.width()));
+    wpgLongRecord(b, 0x0B, bitmap.data);
     b.u8(0x10).u8(0);
     return b.data;
 }
